When a view checks whether a listed name uses one of its default numbers in the exact form, any number written with more than nine digits is ignored. A name padded with zeros to ten digits therefore does not count as using its number, although the same number padded to nine digits does. A view whose highest number has ten digits could not recognise its own top names either. Please support digits of any length there, so that only the number's value and the view's highest decide. Numbers in the contained form must read as they do today.

`ExactDefaultNumber` decides whether a name is exactly the prefix followed by a number. After trimming the blanks, it rejects the rest when it is empty, when it is longer than nine characters, or when it contains anything but decimal digits. What survives goes to `std::stoi`, and the value must then lie between 1 and `highest`. The limit of nine is there because every number of nine digits fits in an `int`, so `std::stoi` can never throw on it.

That limit is a limit on width, though, and the question is about value. Take the prefix `Rcvr` with a highest of 512. `Rcvr000000001` has nine digits after the prefix and gives 1 today, while `Rcvr0000000001` has ten and gives nothing. The two names spell the same number, and nothing in the rule of the exact form distinguishes them. `NextExactDefaultNumber` relies on the same answer when it collects used numbers, so with only the ten-digit name listed it offers 1 again.

The second gap concerns the parameter itself. `highest` is a plain `int`, so a view may pass 2000000000. `Rcvr1500000000` then lies within the range, yet the width check turns it away before the value is ever compared. The views that use this function today probably have far smaller limits, so this case is about making the parameter mean what it says.

Raising the nine to ten is not enough. `std::stoi` throws `std::out_of_range` on 9999999999, so a strange name typed by a user would become an exception, and longer zero padding would still be refused. Stripping the leading zeros first would solve the padding, but ten significant digits would still need their own overflow check. I prefer a conversion that reports overflow as an ordinary result, and `std::from_chars` does that. It skips no blanks, it takes leading zeros in any quantity, and it returns an error code when the value does not fit.

`LeadingNumber` already contains a digit loop that survives overflow by capping the value at `INT_MAX`. Reusing that capped result in the exact form would be wrong at one point: with a `highest` of `INT_MAX`, a number too large for an `int` would arrive as `INT_MAX` and pass the range check. The shared piece therefore has to say that the number does not fit, and each caller decides what that means. `NumberOf` returns an empty optional in that case. The exact form treats this as no number, and `LeadingNumber` turns it into `INT_MAX`.

Two small helpers cover both functions. `LeadingDigits` gives the run of digits at the start of a text, and `NumberOf` converts such a run. The exact form requires that the run be as long as the whole rest, which replaces the `std::all_of` test. This check has to come before the conversion, because `std::from_chars` accepts a leading minus sign and stops quietly at the first character that is not a digit. Without it, `12a` would read as 12.

`LeadingNumber` must keep its results, since the contained form depends on them. Once the blanks are skipped, a text with no digit still has to give 0, so I test for an empty run explicitly before converting; otherwise the empty optional would turn into `INT_MAX`. For `7x` the old loop stops at the `x` and gives 7, and the digit run gives 7 as well. For `12345678901` the old loop caps at 2147483647, and the failed conversion gives the same value through `value_or(INT_MAX)`.

With the new lines, `Rcvr0000000001` under a highest of 512 converts to 1 and is accepted. `Rcvr9999999999` is refused as before, only now because the conversion reports overflow and not because of its length. `Rcvr0000000000` converts to 0 and fails the lower bound, just as shorter runs of zeros do today. `Rcvr1500000000` is accepted when `highest` is 2000000000 and refused when it is 512. The includes follow the change: `<charconv>` and `<system_error>` come in, and `<algorithm>` has no remaining use once `std::min` and `std::all_of` are gone.

Tests should pin the ten-digit padded name giving 1, the ten-digit run of zeros giving nothing, and 9999999999 giving nothing even when `highest` is `INT_MAX`, because that last case separates a reported overflow from a capped value. One case with a ten-digit `highest` should check a number just inside the limit and one just above it. For `NextExactDefaultNumber`, a list holding only the padded name for 1 should now give 2. For the contained form, a name with an oversized number should still leave 1 free.

@@ -1,10 +1,29 @@
 #include "zorm/editors/common/default_names.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// The decimal digits at the start of the text, up to the first other character.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number that a run of decimal digits spells, however many zeros lead it; nothing when the
+// run is empty or an int cannot hold the number. The caller makes sure that the text is digits
+// only: a sign would be read as one, and a later character would end the number.
+std::optional<int> NumberOf(std::string_view digits)
+{
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // The decimal number at the start of the text, leading blanks skipped; 0 without digits. A
 // number too large to hold reads as the largest, which no candidate reaches.
@@ -13,10 +32,10 @@
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string_view::npos)
         return 0;
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min<long long>(value * 10 + (text[at] - '0'), INT_MAX);
-    return static_cast<int>(value);
+    const std::string_view digits = LeadingDigits(text.substr(at));
+    if (digits.empty())
+        return 0;
+    return NumberOf(digits).value_or(INT_MAX);
 }
 
 std::string WithoutEvery(std::string_view text, std::string_view prefix)
@@ -47,6 +66,8 @@
     return number;
 }
 
+// The digits count by their value and not by their width: any quantity of zeros may lead the
+// number, and `highest` is the only upper limit.
 std::optional<int> ExactDefaultNumber(std::string_view name, std::string_view prefix, int highest,
                                       DefaultNameBlanks blanks)
 {
@@ -59,10 +80,11 @@
         const std::size_t first = rest.find_first_not_of(' ');
         rest = first == std::string_view::npos ? std::string_view() : rest.substr(first);
     }
-    if (rest.empty() || rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (rest.empty() || LeadingDigits(rest).size() != rest.size())
         return std::nullopt;
-    const int value = std::stoi(std::string(rest));
-    if (value < 1 || value > highest)
+    // A number that an int cannot hold lies above every `highest`.
+    const std::optional<int> value = NumberOf(rest);
+    if (!value || *value < 1 || *value > highest)
         return std::nullopt;
     return value;
 }
